While the game waits for another copy to close, it tries to claim the save folder on every pass of the message loop. Moving the mouse over the board therefore causes extra file system work that cannot help. The tries should come at a modest, steady rate however busy the input is. The board should stay responsive, and play should still start promptly once the folder is free.

The wait in `WaitForOtherCopy` is one `while` whose condition calls `ClaimSaveFolder(paths.save)`, so every pass of the loop is also an attempt to take the folder. The body waits in `ProcessMessages` for at most `std::min(TimeToNextTick(), 100)` milliseconds. The 100 looks like the intended pace, but it is only an upper bound. The form's timer ticks every 20 ms, and `ProcessMessages` stops waiting as soon as an event arrives. In practice the folder is tried at least once per tick, and again after each batch of mouse events. Each attempt has to go to the file system, probably to open and lock something, which is most noticeable when the home folder is on a network drive. The wait can also last for minutes, because it depends on the player closing the other window.

The loop mixes two rates. Messages must be handled quickly so that the board follows the mouse and the frame tick keeps running, whereas the state of the folder changes once at most. I keep the message rate as it is and give the claim its own due time, `next_try`, measured on `platform.NowMs()`. Simply raising the 100 in the `ProcessMessages` call would not help, because the tick and the events end the wait earlier anyway. Sleeping between attempts would lower the rate, but it would freeze the board and delay the OK button. I take 100 ms as the interval, since the loop already names that figure and the player will hardly notice a delay of that length.

Take one idle second with a tick every 20 ms. The present loop makes about 50 passes and so about 50 claims. With the due time, the claims fall at roughly 0, 100, 200 and so on up to 900 ms, which is about 10. If the mouse also delivers 200 separate moves in that second, the present loop can exceed 200 claims, while the new one still makes about 10. The passes in between only read the clock and handle messages.

Several details must hold. `next_try` starts at 0, so the first pass still tries at once, as it does today. `dialog.answer` is still checked before any claim, so an OK or a close ends the wait without taking the folder. The timeout becomes the smaller of `TimeToNextTick()` and the time left until `next_try`. That remainder is always between 1 and 100 ms, so the loop never sleeps past a due attempt, and the cast to `int` is safe. The visible cost is that play may start up to about 100 ms after the other copy lets go, instead of on the next tick. If the player presses OK inside that gap, the function returns false, which is what the player asked for.

A test should hold the folder from a second process, release it while the board is up, and check that loading then succeeds without any input. A second case should keep the folder held, answer the board with OK, and expect loading to fail. Neither should demand success on the very next tick after the release.

@@ -12,6 +12,12 @@
 #include "save/save_files.h"
 
 namespace {
+
+// Milliseconds between two tries to claim the save folder while another copy
+// of the game holds it. Each try goes to the file system, and the message
+// loop comes round far more often than that: on every timer tick and after
+// every mouse move.
+constexpr int kClaimRetryMs = 100;
 
 bool Missing(const std::string& path) {
   struct stat st {};
@@ -48,8 +54,19 @@
   dialog.hovered = DialogButtonAt(dialog, mouse_x, mouse_y);
   PresentScene();
   bool claimed = false;
-  while (dialog.answer == kDialogOpen && !(claimed = ClaimSaveFolder(paths.save)))
-    ProcessMessages(std::min(TimeToNextTick(), 100));
+  uint64_t next_try = 0;  // platform clock ms; the first try is made at once
+  while (dialog.answer == kDialogOpen) {
+    const uint64_t now = platform.NowMs();
+    if (now >= next_try) {
+      claimed = ClaimSaveFolder(paths.save);
+      if (claimed) break;
+      next_try = now + kClaimRetryMs;
+    }
+    // Input and the frame tick go on between the tries; the wait never runs
+    // past the next one.
+    const int until_try = static_cast<int>(next_try - now);
+    ProcessMessages(std::min(TimeToNextTick(), until_try));
+  }
   dialog.open = false;
   PresentScene();
   return claimed;
